Several scene tests check unrelated behaviour one after another, so a failure does not say what broke. The test for a second image change also covers the fade length fallback, a missing image, a major sequence and leaving scenes mode. The four-frame animation test also covers a negative start and the flash. Please give each of these behaviours its own named test, starting from a scene known to be showing. Tighten the loose checks too: the fade timer just before its end, the shortest accepted fade length, and the frame shown on each tick around a negative start.

The test ASecondChangeWithinTheFadeRestartsItFromTheFirstNewImage does what its name says in its first half and then keeps going. After the clamp check it sets a fade length of 0, asks for an image that does not exist, switches a major sequence on, activates a scene quickly and finally deactivates it. None of that is about a second change within a fade, so a failure there is reported under a name that points to the wrong behaviour.

The animation test has the same shape. Once the list of shown frames has been compared, it allocates a second animation with a start of -5, and then raises a flash to see the frames released. Its name promises only that four frames hold the last one. A reader looking for the test of the flash or of the negative start has no reason to look there, and those checks run on whatever state the earlier steps leave.

One comment is also misleading. Above the major sequence check it says that wiping the box leaves scenes mode, but the lines below it never wipe the box: they use the 'Activate Scene Fast' and 'Deactivate Scene' rows. When those checks move into tests of their own, the test names can say what is checked and the comment can go, because there is already a separate test about a wipe.

Some of the checks are weaker than they look. After the change to image C the test ticks 30 times and expects the timer at 20. That proves the clamp but says nothing about the pace after the restart. If the timer advanced by two each tick, it would reach 20 at tick 10 and still read 20 at the end, so the present check would accept it.

I split the 30 ticks into 19 and 11. A timer that counts one per tick reads 19 after the first group and 20 after the second, whereas the double-speed timer of my example already reads 20 at the first check and fails. The total stays at 30, so the overshoot that shows the clamp is as long as before. The same test already expects 5 after five ticks, so 19 after nineteen follows from the same counting.

The change from A to B deserves its own expectations as well. At present the test looks at the timer only after five ticks, and it looks at the previous image only once C has arrived. I check right after the first change that the timer is 0, that A is the previous image and that B is the current one. Then the comment about A still fading into B rests on something checked, and the later switch of the previous image to B is a visible change of state.

The new tests need a common starting point: the box shown, scenes mode on, a fade length of 20 and image A set without a cross-fade. Two tests already spell out this script, and six more would need it, so I put it in a fixture method, StartSceneOnA. I leave SetUp alone, because the placement test calls a static function and needs no scene, and the test of the scene rows should keep starting from an untouched box.

StartSceneOnA also checks that scenes mode is on and that A is showing. This matters for tests that expect something to be gone afterwards. An expectation that scenes mode is off, or that the image is null, passes just as well when the activation never worked. I use EXPECT rather than ASSERT in the method, since an ASSERT there would return only from the method and not from the test, so it would not stop anything more.

For the fade length, the present code tries only 0, although its message speaks of lengths below 1. I try -3, 0 and 1. The first two must give 45 and the last must stay 1, which fixes the boundary from both sides. Each attempt first sets the length back to 20. Without that, a call with 0 that was silently ignored after the call with -3 would still read 45, and the check would pass for the wrong reason.

The missing image and the deactivation become short tests that start from A. In the first, the current image goes from A to none, so the null result is a real transition. The major sequence test switches the sequence on while a scene is already active, as today, and then uses 'Activate Scene Fast'. I keep that order on purpose, because how SetMajorSequence behaves with no scene active is something I would still have to check, and this test does not need to depend on it.

The negative start is now sampled on each tick. The present lines read the index at the start, after five ticks and after six, which gives -1, 0 and 1. The ticks in between are not looked at, so an index that flickered to 0 during the wait would go unnoticed. With a start of -5, the nine samples are -1 five times, then 0, then 1 three times. The two frames last one tick each, and the second one is held in the same way as frame 3 in the four-frame test.

The flash test needs some care, since today the flash comes after roughly fifty ticks of animation. A flash raised immediately after the box is shown may run into the box's own appearance, and I do not want to rest on that. So the test lets a four-frame animation run for 50 ticks, checks that there are still 4 frames with index 3 shown, and then raises the flash at 310 and ticks six times as before. The frame count must be 0, and the index must be -1, which is what GetSceneFrameIndex is documented to return when there is no animation.

There are two tempting cases that I leave out. One is a fast change in the middle of a running fade, and the other is an animation of exactly 4096 frames. Neither result follows from what the tests establish now: the fast change is only seen while no fade is running, and the limit message does not settle how the limit itself is treated. An expectation there would be a guess, and a guess does not belong in a test that must pass.

Every existing expectation survives, either in place or in the test named after it, and the wipe test keeps its own check of the ignore-offsets setting before the wipe. It gains the two checks of StartSceneOnA ahead of that. Nothing outside the tests has to change: the new code uses only the fixture's own helpers, and members that WorldDialogue already declares. The cost is a few more fixture set-ups, which I consider a fair price for failures that name their cause.

@@ -45,6 +45,17 @@
         library->RegisterPointer(Path(name).c_str(), image, &AmberBitmap::DeleteThis);
     }
     AmberBitmap* Image(const char* name) { return DataLibrary::Fetch()->GetBitmap(Path(name).c_str()); }
+    // Shows the box in scenes mode, with a fade length of 20 and image A set without a cross-fade.
+    void StartSceneOnA()
+    {
+        mBox->Show();
+        Lua("WD_SetProperty('Activate Scene') WD_SetProperty('Set Scene Fade Time', 20)\n"
+            "WD_SetProperty('Set Scene Image Fast', '" +
+            Path("A") + "')");
+        // Checked here, so that a test which later finds the scene gone knows that there was one.
+        EXPECT_TRUE(mBox->IsScenesMode());
+        EXPECT_EQ(mBox->GetSceneImage(), Image("A"));
+    }
 };
 
 TEST_F(ScenesTest, ImagesArePlacedBySizeResolutionAndOffsets)
@@ -93,15 +104,14 @@
 
 TEST_F(ScenesTest, ASecondChangeWithinTheFadeRestartsItFromTheFirstNewImage)
 {
-    mBox->Show();
+    StartSceneOnA();
     // The timer counts up from 0 to the fade length, so a timer equal to the length, here 20,
     // means that no cross-fade is running.
-    Lua("WD_SetProperty('Activate Scene') WD_SetProperty('Set Scene Fade Time', 20)\n"
-        "WD_SetProperty('Set Scene Image Fast', '" +
-        Path("A") + "')");
-    EXPECT_EQ(mBox->GetSceneImage(), Image("A"));
     EXPECT_EQ(mBox->GetSceneCrossFadeTimer(), 20) << "no cross-fade for the fast change";
     Lua("WD_SetProperty('Set Scene Image', '" + Path("B") + "')");
+    EXPECT_EQ(mBox->GetSceneCrossFadeTimer(), 0);
+    EXPECT_EQ(mBox->GetPreviousSceneImage(), Image("A"));
+    EXPECT_EQ(mBox->GetSceneImage(), Image("B"));
     for(int i = 0; i < 5; i++) Tick();
     EXPECT_EQ(mBox->GetSceneCrossFadeTimer(), 5);
     // C arrives at tick 5 of 20, with A still fading into B. The timer goes back to 0 and B
@@ -110,19 +120,48 @@
     EXPECT_EQ(mBox->GetSceneCrossFadeTimer(), 0);
     EXPECT_EQ(mBox->GetPreviousSceneImage(), Image("B"));
     EXPECT_EQ(mBox->GetSceneImage(), Image("C"));
-    // Thirty ticks overshoot the length of 20, which shows that the timer is clamped.
-    for(int i = 0; i < 30; i++) Tick();
+    // Nineteen ticks leave the timer one short of the length of 20, and the eleven after them
+    // overshoot it, which shows that the timer is clamped.
+    for(int i = 0; i < 19; i++) Tick();
+    EXPECT_EQ(mBox->GetSceneCrossFadeTimer(), 19);
+    for(int i = 0; i < 11; i++) Tick();
     EXPECT_EQ(mBox->GetSceneCrossFadeTimer(), 20) << "the cross-fade stops at its length";
-    Lua("WD_SetProperty('Set Scene Fade Time', 0) WD_SetProperty('Set Scene Image', "
-        "'Root/Images/Scenes/Test/Nothing')");
-    EXPECT_EQ(mBox->GetSceneFadeLength(), 45) << "lengths below 1 fall back to 45";
-    EXPECT_EQ(mBox->GetSceneImage(), nullptr) << "a missing image shows none";
-
-    // Wiping the box leaves scenes mode; a major sequence is switched off by a scene.
+}
+
+TEST_F(ScenesTest, FadeLengthsBelowOneFallBackTo45)
+{
+    StartSceneOnA();
+    // Each length is set over a 20, so an ignored call reads 20 and not the 45 of the call before.
+    const auto lengthAfter = [this](int asked) {
+        Lua("WD_SetProperty('Set Scene Fade Time', 20)\n"
+            "WD_SetProperty('Set Scene Fade Time', " +
+            std::to_string(asked) + ")");
+        return mBox->GetSceneFadeLength();
+    };
+    EXPECT_EQ(lengthAfter(-3), 45);
+    EXPECT_EQ(lengthAfter(0), 45);
+    EXPECT_EQ(lengthAfter(1), 1) << "1 is the shortest length taken as given";
+}
+
+TEST_F(ScenesTest, AMissingImageShowsNone)
+{
+    StartSceneOnA();
+    Lua("WD_SetProperty('Set Scene Image', '" + Path("Nothing") + "')");
+    EXPECT_EQ(mBox->GetSceneImage(), nullptr);
+}
+
+TEST_F(ScenesTest, AFastActivationEndsAMajorSequence)
+{
+    StartSceneOnA();
     mBox->SetMajorSequence(true);
     Lua("WD_SetProperty('Activate Scene Fast')");
     EXPECT_FALSE(mBox->IsMajorSequence());
     EXPECT_TRUE(mBox->IsScenesMode());
+}
+
+TEST_F(ScenesTest, DeactivatingLeavesScenesMode)
+{
+    StartSceneOnA();
     Lua("WD_SetProperty('Deactivate Scene')");
     EXPECT_FALSE(mBox->IsScenesMode());
 }
@@ -131,12 +170,8 @@
 // and ignore-offsets setting stay for the next scene.
 TEST_F(ScenesTest, AWipeKeepsTheFadeLengthAndTheIgnoreOffsetsSetting)
 {
-    mBox->Show();
-    Lua("WD_SetProperty('Activate Scene') WD_SetProperty('Set Scene Fade Time', 20)\n"
-        "WD_SetProperty('Set Scene Image Fast', '" +
-        Path("A") +
-        "')\n"
-        "WD_SetProperty('Set Ignore Scene Offsets', true)");
+    StartSceneOnA();
+    Lua("WD_SetProperty('Set Ignore Scene Offsets', true)");
     // Without this check, a setting that never took effect could be mistaken for one lost in the
     // wipe.
     ASSERT_TRUE(mBox->IsIgnoringSceneOffsets());
@@ -170,20 +205,35 @@
         Tick();
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3}));
-
+}
+
+TEST_F(ScenesTest, ANegativeStartWaitsAndAFrameLastsAtLeastOneTick)
+{
+    StartSceneOnA();
     Lua("WD_SetProperty('Allocate Animation', 2, 0, -5)");
-    EXPECT_EQ(mBox->GetSceneFrameIndex(), -1) << "a negative start waits";
+    std::vector<int> shown;
+    for(int tick = 0; tick <= 8; tick++)
+    {
+        shown.push_back(mBox->GetSceneFrameIndex());
+        Tick();
+    }
     // The count runs from -5 to 0 in five ticks, and reaching 0 shows frame 0. The requested 0
-    // ticks per frame is raised to 1, so a single further tick moves on to frame 1.
-    for(int i = 0; i < 5; i++) Tick();
-    EXPECT_EQ(mBox->GetSceneFrameIndex(), 0);
-    Tick();
-    EXPECT_EQ(mBox->GetSceneFrameIndex(), 1) << "ticks per frame are at least 1";
-
-    // The end of a flash releases the frames.
+    // ticks per frame is raised to 1, so a single further tick moves on to frame 1, which is held.
+    EXPECT_EQ(shown, (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 1, 1}));
+}
+
+TEST_F(ScenesTest, TheEndOfAFlashReleasesTheFrames)
+{
+    StartSceneOnA();
+    Lua("WD_SetProperty('Allocate Animation', 4, 10, 0)");
+    // The animation reaches its held frame first, so the flash comes over a box long on screen.
+    for(int i = 0; i < 50; i++) Tick();
+    ASSERT_EQ(mBox->GetSceneFrameCount(), 4);
+    EXPECT_EQ(mBox->GetSceneFrameIndex(), 3);
     mBox->ActivateFlash(310);
     for(int i = 0; i < 6; i++) Tick();
     EXPECT_EQ(mBox->GetSceneFrameCount(), 0);
+    EXPECT_EQ(mBox->GetSceneFrameIndex(), -1) << "no animation is left";
 }
 
 TEST_F(ScenesTest, SceneRowsTakeTheirCountsAndLimitTheFrames)
